Clearing a `FrameReader` from inside a body's taker should end the cut in progress, but today that only happens when the taker also returns false. If a handler ends the connection and a new one is already up when it returns, the old connection's remaining messages are still handled as the new opponent's. The start of a frame that the new connection delivers meanwhile is thrown away, and a discard at the cap during that time is reported twice. A clear should stop the old cut, keep the newer bytes and leave each discard reported once.

`FrameReader` promises that a taker may clear the reader because its connection ended, and that the cut stops there. The present code keeps only part of that promise. `cutFrames` runs through all ended frames in one call, and the only thing that stops it early is `take` returning false. `push` compares `generation` with `m_generation` only after `cutFrames` has returned, when every remaining body has already been handed out.

In the simple case this does no harm. `ReceiveLoop::receive` returns `m_sender.opponentConnected()` from its taker, so a handler that ends the connection usually makes the taker return false. The gap opens when the handler runs long enough for a new connection to be accepted before it returns, for instance by letting the event loop turn. The reader has then been reset, but `opponentConnected()` is true again, so the taker returns true and the old cut continues.

Take one read holding the framed bodies "nl~1", "sr~" and "nl~3", where the handler of "sr~" resets the reader and a new opponent is connected by the time it returns. Under the present code `take` returns true for "sr~", `cutFrames` finds the next end marker, and "nl~3" reaches the dispatcher as if the new opponent had sent it. Only afterwards does `push` notice that the generation has changed. With the check made after each body, the cut ends after "sr~" and "nl~3" is never handed out.

The second fault is in what `push` does once it notices. It calls `clear()`, which empties `m_buffer`. The bytes being cut were moved out of `m_buffer` beforehand, so anything in it at that point was put there after the taker's clear, by a push for the next connection. Suppose that connection delivers the five bytes FE FF "xnl" while the handler is still running. They are held as an unended frame, and then the outer `push` wipes them. When "~7" and the end marker arrive later, they have no start marker in front of them, and the reader drops such a run, so "nl~7" is lost. If `push` simply returns instead, the five held bytes and the four new ones make up the whole frame.

So the two reasons to stop need different endings. If the generation has changed, someone has already cleared the reader, and `push` must leave `m_buffer` alone. If the taker returns false without a clear, the connection is over as far as this cut is concerned, and `push` still has to call `clear()` itself, as it does now. I test the generation first, because a taker that both clears and returns false is speaking only about the bytes it was being given.

The smallest repair would be to wrap `take` in a lambda that also compares the generations, and leave `cutFrames` as it is. That would stop the cut, but both reasons would come back as the same -1, and `push` would have to compare the generations again to tell them apart. I prefer to turn the cutting round: a small local class, `FrameCutter`, steps to the next frame with a body when asked, and `push` owns the loop. The decision to stop then sits where `m_generation` and `m_buffer` are, and the cutter knows nothing about takers or sentinel return values.

The cutting itself must not change. `next()` looks for the end marker with the same arguments as before, takes the body from the same slice, moves past the two marker bytes and continues the search from there. Frames without a body are still skipped without a call to the taker. When no end marker is left, `rest()` gives the position that `cutFrames` used to return, so the code that keeps the unended rest works from the same value. The cutter holds only views and two positions, so a flood is still cut where it lies, without a copy.

The views stay valid throughout. They point either into `held`, which is local to `push`, or into the caller's `bytes`, and a clear from inside the taker touches neither. A nested `push` gets its own `held` and its own cutter. If the taker of a nested `push` returns false, that call runs `clear()`, the generation changes, and the outer cut stops too, which fits the idea that the connection is gone.

Once bytes may arrive during a handler and survive, the overflow report in `receive` needs the same care. It compares `m_reader.overflows()` with the count taken before the push. If a nested `receive` discards a runaway frame, the count goes from 0 to 1 and that nested call tells `onOverflow`. The outer call then compares 1 with its own 0 and tells it again, although the header promises one report per discard. Taking the count afresh after each handled body fixes this, because any discard made during the handler belongs to a nested `receive` that has already reported it. A discard at the end of the outer push still comes after the last refresh, so it is still reported.

I leave a nested push without any clear out of this. There the outer rest still replaces whatever the nested call held, as it does now. It is a different situation, with both sets of bytes belonging to one connection, and settling their order is a separate question.

No signature changes, and neither does anything in the header, so callers compile as before. A taker that never clears and always returns true gets the same bodies in the same order. One that returns false without clearing still ends with an empty reader. The only callers who notice a difference are those that clear during a cut or run into a discard in a nested `receive`, and they get what the header already tells them.

Tests should pin down three things. A taker that clears the reader at the second of three bodies and returns true must see exactly two. A taker that clears and then pushes the first half of a frame must leave those bytes in `pending()`, and the second half must complete the body. For `ReceiveLoop`, a handler that resets and then receives more than `MaxPending` unended bytes, with the sender connected throughout, should produce a single `onOverflow` call. It is also worth checking that a taker returning false without a clear leaves `pending()` at zero.

@@ -46,22 +46,41 @@
     return run.sliced(start + 3);
 }
 
-// Cuts every frame ended in data after `start`, looking for end markers from searchFrom on, and
-// hands each body to `take`. Returns where the unended rest begins, or -1 when take said stop.
-qsizetype cutFrames(QByteArrayView data, qsizetype start, qsizetype searchFrom,
-                    const FrameReader::BodySink &take)
-{
-    for (;;) {
-        const qsizetype end = findMarker(data, searchFrom, EndFirst, StartFirst);
-        if (end < 0)
-            return start;
-        const QByteArrayView body = bodyOf(data.sliced(start, end - start));
-        if (!body.isEmpty() && !take(body))
-            return -1;
-        start = end + 2;
-        searchFrom = start;
+// Cuts the frames ended in data one at a time, so that whoever hands out the bodies can stop
+// between any two of them. End markers are looked for from searchFrom on.
+class FrameCutter {
+public:
+    FrameCutter(QByteArrayView data, qsizetype searchFrom)
+        : m_data(data)
+        , m_searchFrom(searchFrom)
+    {}
+
+    // Moves on to the next ended frame that has a body; false when none is left.
+    bool next()
+    {
+        for (;;) {
+            const qsizetype end = findMarker(m_data, m_searchFrom, EndFirst, StartFirst);
+            if (end < 0)
+                return false;
+            m_body = bodyOf(m_data.sliced(m_start, end - m_start));
+            m_start = end + 2;
+            m_searchFrom = m_start;
+            if (!m_body.isEmpty())
+                return true;
+        }
     }
-}
+
+    // The body of the frame next() moved to.
+    QByteArrayView body() const { return m_body; }
+    // Where the bytes after the last cut frame begin: the unended rest once next() says false.
+    qsizetype rest() const { return m_start; }
+
+private:
+    QByteArrayView m_data;
+    QByteArrayView m_body;
+    qsizetype m_start = 0;
+    qsizetype m_searchFrom;
+};
 } // namespace
 
 QStringList FrameReader::push(QByteArrayView bytes)
@@ -78,7 +97,7 @@
 {
     // The bytes being cut are kept out of m_buffer meanwhile, so a body's taker may clear the
     // reader (its connection ended) without pulling them from under the cut; what is left then
-    // goes with the connection.
+    // goes with the connection, and m_buffer is free for the bytes of the next one.
     const int generation = m_generation;
     QByteArray held = std::move(m_buffer);
     // Nothing held is the usual case: the new bytes are cut where they lie and only their unended
@@ -90,11 +109,19 @@
     if (!held.isEmpty())
         held.append(bytes);
     const QByteArrayView data = held.isEmpty() ? bytes : QByteArrayView(held);
-    const qsizetype rest = cutFrames(data, 0, searchFrom, take);
-    if (rest < 0 || generation != m_generation) {
-        clear();
-        return;
+    FrameCutter cutter(data, searchFrom);
+    while (cutter.next()) {
+        const bool goOn = take(cutter.body());
+        // Cleared meanwhile: the bytes being cut are a past connection's. m_buffer stays as it
+        // is, since it may already hold the start of a frame from the next connection.
+        if (generation != m_generation)
+            return;
+        if (!goOn) {
+            clear();
+            return;
+        }
     }
+    const qsizetype rest = cutter.rest();
     if (rest == 0 && !held.isEmpty())
         m_buffer = std::move(held);
     else // the unended rest lies within the new bytes
@@ -108,7 +135,7 @@
 void FrameReader::clear()
 {
     m_buffer.clear();
-    ++m_generation;
+    ++m_generation; // ends a cut in progress
 }
 
 ReceiveLoop::ReceiveLoop(const Dispatcher &dispatcher, MessageSender &sender)
@@ -118,9 +145,9 @@
 
 void ReceiveLoop::receive(QByteArrayView bytes)
 {
-    const int overflowsBefore = m_reader.overflows();
+    int overflowsBefore = m_reader.overflows();
     // Each body is handled as it is cut: a flood never piles up as a list of messages.
-    m_reader.push(bytes, [this](QByteArrayView raw) {
+    m_reader.push(bytes, [this, &overflowsBefore](QByteArrayView raw) {
         const QString body = fromWin1252(raw);
         if (!m_sender.opponentConnected())
             return false;
@@ -131,6 +158,9 @@
             m_sender.relayToWatcher(body);
         }
         m_dispatcher.ProcessMessage(body);
+        // Bytes received while the body was handled had their own receive(), which has told of
+        // their discards already.
+        overflowsBefore = m_reader.overflows();
         return m_sender.opponentConnected();
     });
     if (m_reader.overflows() != overflowsBefore && onOverflow)
